The raw readers do not agree on what a reference is. /Kids and the plain object reader want a positive object number and a generation of at least 0, but a page's /Parent and the values that are passed over accept "0 0 R" or "-3 0 R" too. Separately, kfzReadRawNode can report a node as not truncated when the data ends inside a skipped reference, such as after "/Parent 3 0 ", so its caller cannot tell missing bytes from an odd object. All readers should accept the same references, and such a cut should count as truncated.

Four places read "num gen R" by hand. skipValue accepts any integer pair before the R, and so does the /Parent branch, which stores the first integer in page.parent. The /Kids loop additionally checks kid <= 0 and gen < 0. plainValue requires n > 0 and g >= 0. These are meant to be the same grammar, but each copy carries its own idea of the limits, and two of the copies have no limits at all.

The consequence is easiest to see with /Parent. For "/Parent 0 0 R" the current condition succeeds: the first integer is 0, the second is 0, and the third token is R. The page is accepted with parent 0, which is also the default value of that field. For "/Parent -3 0 R" the page is accepted with parent -3. Neither number can name an object, so the reader vouches for a page it should have left to MuPDF.

The second problem is in the way skipValue looks ahead. When a value starts with an integer, it remembers the position, reads up to two more tokens, and goes back if they do not complete a reference. kfzReadRawNode then decides on truncation from lex.pos() >= size alone. Going back therefore erases the evidence that the look-ahead ran into the end of the data.

Take the 36 bytes "5 0 obj << /Type /Pages /Parent 3 0 ", with the final space included, read as object 5 generation 0. skipValue sees 3, then 0, then the end, and returns to just after the 3. The 0 is then read where a key is due, which refuses the node, and the position is left at 35. Since 35 is not at least 36, truncated is false, although one more byte could have been the R.

This matters because kfzwritercheck.cpp hands kfzReadRawNode a buffer with a byte count and passes &truncated. It probably uses that answer to decide whether to fetch more bytes and try again. A wrong false there makes a perfectly ordinary node look like one the reader cannot handle, and it depends only on where the buffer happens to stop.

I put the reference form into Lexer, as a member named reference that receives the token just read. It requires a positive object number, then a generation of at least 0, then R. These are the limits that /Kids and plainValue already apply, so the stricter pair of copies becomes the rule and the looser pair follows it. Object 0 is never a valid target, so nothing useful is lost.

On failure, reference restores the position to just after its token and leaves its outputs alone. skipValue and plainValue need that, because an integer that begins no reference is a value by itself. The /Kids loop and /Parent simply return false, so the restored position makes no difference to what they accept. It would, however, make a difference to truncation, which is why the two problems have to be solved together.

If I only shared the look-ahead and kept the position test, I would spread the truncation fault to /Kids. Today "[4 0 R 7 0 " fails with the lexer at the end of the data, so truncated is true. With a rewind to just after the 7 it would turn false. So, before rewinding, the lexer notes in m_ended whether the look-ahead came to the end, and reachedEnd combines that note with the current position.

Another possibility is not to rewind at all when the end is met. That would give the right truncation answer, but it would leave callers with a position that depends on why the look-ahead failed. A separate note keeps the contract of reference simple: after false, the position is always just after the token. With reachedEnd in place, nobody needs pos or setPos from outside any more, so both accessors can go.

For the 36-byte example, the new lines work as follows. reference reads 3, 0 and the end, finds the position at 36, sets m_ended and returns to just after the 3. The node is still refused on the 0, but reachedEnd is true, so truncated is true. For "/Parent 0 0 R" in a page, reference stops at the object number and the page is refused.

Skipped values change in the same way. For "0 0 R", skipValue takes the first 0 as a number, and the leftover tokens then fail the surrounding container: in an array the R is a keyword and no value, and in a dictionary the second 0 stands where a name is due. A page holding such an entry is therefore no longer read raw. kfzrawpage_p.h promises that MuPDF reads whatever this reader declines, so this costs speed for an odd file and not the page.

Except where a skipped reference such as "0 0 R" is now refused before the end is met, the truncation answer can only become true in more cases, because reachedEnd still includes the old position test. One new case is data that stops at "/Parent 3 0 Q", where the Q touches the end although it can never become an R. There truncated turns from false to true. I accept that: the data really ends before the object does, and a longer buffer would settle the question.

The "num gen obj" header has the same problem of repetition, with three copies of the comparison in kfzReadRawPage, kfzReadRawNode and kfzParsePlainObject. I move it next to reference as objectHeader, since both are forms built from an object number and a generation. It compares in the same token order as today, so what it accepts stays the same. An expected number of any value is still compared literally, without the limits that apply to references.

Tests should pin both halves. A page with /Parent "0 0 R", "-3 0 R" or "3 -1 R" should be refused, and one with "3 0 R" should give parent 3. For truncation, a valid node should be cut at every length short of its endobj, and each cut that keeps at least one byte should answer false with truncated true. That sweep includes cuts inside a skipped reference and inside /Kids. A complete node with a plain error in its middle should keep truncated false.

@@ -41,9 +41,11 @@
     {
     }
 
-    std::size_t pos() const { return m_pos; }
     const char* data() const { return reinterpret_cast<const char*>(m_data); }
-    void setPos(std::size_t pos) { m_pos = pos; }
+
+    // Whether the reading has come to the end of the data, be it only in a look ahead whose tokens
+    // were given back: more bytes might then have led to another answer.
+    bool reachedEnd() const { return m_ended || m_pos >= m_size; }
 
     Token next()
     {
@@ -167,10 +169,43 @@
         return true;
     }
 
+    // Reads the rest of "num gen R" where `t`, the token just read, begins a reference. Object 0 is
+    // never a valid target and a generation is never negative, so neither "0 0 R" nor "4 -1 R" is
+    // taken. On false the outputs are untouched and the position is just after `t` again, since an
+    // integer that begins no reference is a value by itself.
+    bool reference(const Token& t, int* num, int* gen)
+    {
+        int n = 0;
+        int g = 0;
+        if (!integer(t, &n) || n <= 0)
+            return false;
+        const std::size_t back = m_pos;
+        if (!integer(next(), &g) || g < 0 || !is(next(), Regular, "R")) {
+            // Going back must not hide that the data ended where the rest was due.
+            m_ended = m_ended || m_pos >= m_size;
+            m_pos = back;
+            return false;
+        }
+        *num = n;
+        *gen = g;
+        return true;
+    }
+
+    // Reads "num gen obj", the start of an object outside object streams; false where it is not
+    // there or names another object than the one asked for.
+    bool objectHeader(int num, int gen)
+    {
+        int n = 0;
+        int g = 0;
+        return integer(next(), &n) && n == num && integer(next(), &g) && g == gen &&
+               is(next(), Regular, "obj");
+    }
+
 private:
     const unsigned char* m_data;
     std::size_t m_size;
     std::size_t m_pos;
+    bool m_ended = false; // a look ahead that was taken back had come to the end
 };
 
 using Token = Lexer::Token;
@@ -215,17 +250,12 @@
     case Lexer::Regular: {
         if (isKeyword(lex, t))
             return false;
-        int n = 0;
-        if (lex.integer(t, &n)) {
-            // An integer may begin a reference, which takes two more tokens to tell. In "[0 0 612
-            // 792]" the first 0 is followed by 0 and 612, not by R, so the position goes back to
-            // just after the first 0 and the next item is read from there.
-            const std::size_t back = lex.pos();
-            const Token gen = lex.next();
-            if (lex.integer(gen, &n) && lex.is(lex.next(), Lexer::Regular, "R"))
-                return true;
-            lex.setPos(back);
-        }
+        // An integer may begin a reference, and then its other two tokens are passed over as well.
+        // In "[10 20 300 400]" the 10 is followed by 20 and 300, not by R, so just the 10 is taken
+        // and the next item is the 20. Either way one value has been skipped.
+        int num = 0;
+        int gen = 0;
+        lex.reference(t, &num, &gen);
         return true;
     }
     default:
@@ -298,11 +328,10 @@
             if (!once(Type) || !lex.is(lex.next(), Lexer::Name, "Page"))
                 return false;
         } else if (lex.is(key, Lexer::Name, "Parent")) {
-            // The generation of the parent must be an integer for the reference to be well formed,
-            // but only the object number is kept.
-            int g = 0;
-            if (!once(Parent) || !lex.integer(lex.next(), &page.parent) ||
-                !lex.integer(lex.next(), &g) || !lex.is(lex.next(), Lexer::Regular, "R"))
+            // The generation of the parent must be there for the reference to be well formed, but
+            // only the object number is kept.
+            int gen = 0;
+            if (!once(Parent) || !lex.reference(lex.next(), &page.parent, &gen))
                 return false;
         } else if (lex.is(key, Lexer::Name, "MediaBox")) {
             if (!once(KFzRawPage::MediaBox) || !readBox(lex, page.mediaBox))
@@ -344,10 +373,8 @@
     if (!data || offset >= size)
         return false;
     Lexer lex(data, size, offset);
-    int value = 0;
     KFzRawPage page;
-    if (!lex.integer(lex.next(), &value) || value != num || !lex.integer(lex.next(), &value) ||
-        value != gen || !lex.is(lex.next(), Lexer::Regular, "obj") || !readPageDict(lex, &page) ||
+    if (!lex.objectHeader(num, gen) || !readPageDict(lex, &page) ||
         !lex.is(lex.next(), Lexer::Regular, "endobj"))
         return false;
     *out = page;
@@ -380,8 +407,7 @@
             int gen = 0;
             // Each kid has to be a reference: "[4 0 R 7 0 R]" gives 4 and 7, while a dictionary
             // written in place fails the node. The generation is checked but not kept.
-            if (!lex.integer(t, &kid) || kid <= 0 || !lex.integer(lex.next(), &gen) || gen < 0 ||
-                !lex.is(lex.next(), Lexer::Regular, "R"))
+            if (!lex.reference(t, &kid, &gen))
                 return false;
             out->kids.push_back(kid);
         }
@@ -401,16 +427,15 @@
     if (!data || offset >= size)
         return false;
     Lexer lex(data, size, offset);
-    int value = 0;
-    if (lex.integer(lex.next(), &value) && value == num && lex.integer(lex.next(), &value) &&
-        value == gen && lex.is(lex.next(), Lexer::Regular, "obj") && readNodeDict(lex, out) &&
+    if (lex.objectHeader(num, gen) && readNodeDict(lex, out) &&
         lex.is(lex.next(), Lexer::Regular, "endobj"))
         return true;
-    // A failure with the lexer at the end may be due to too few bytes and not to the object
-    // itself, and this lets the caller tell the two apart. A null `data` or an offset past the end
-    // does not count as truncated.
+    // A failure after the lexer has come to the end may be due to too few bytes and not to the
+    // object itself, and this lets the caller tell the two apart. Data cut inside a reference, as
+    // in "/Parent 3 0 ", counts too, though the lexer has gone back from the end by then. A null
+    // `data` or an offset past the end does not count as truncated.
     if (truncated)
-        *truncated = lex.pos() >= size;
+        *truncated = lex.reachedEnd();
     return false;
 }
 
@@ -508,19 +533,13 @@
                     value = PDF_FALSE;
                 } else if (lex.is(t, Lexer::Regular, "null")) {
                     value = PDF_NULL;
+                } else if (int g = 0; lex.reference(t, &n, &g)) {
+                    // "num gen R" is one value.
+                    value = pdf_new_indirect(ctx, doc, n, g);
                 } else if (lex.integer(t, &n)) {
-                    // "num gen R" is one value.
-                    const std::size_t back = lex.pos();
-                    int g = 0;
-                    // Object 0 is never a valid target, so "0 0 R" is not taken as a reference:
-                    // both zeros become integers and the R then fails the object.
-                    if (n > 0 && lex.integer(lex.next(), &g) && g >= 0 &&
-                        lex.is(lex.next(), Lexer::Regular, "R")) {
-                        value = pdf_new_indirect(ctx, doc, n, g);
-                    } else {
-                        lex.setPos(back);
-                        value = pdf_new_int(ctx, n);
-                    }
+                    // In an array "0 0 R" ends up here: both zeros become integers and the R then
+                    // fails the object.
+                    value = pdf_new_int(ctx, n);
                 } else if (lex.number(t, &f)) {
                     value = pdf_new_real(ctx, f);
                 } else {
@@ -596,12 +615,8 @@
     if (!data || offset >= size)
         return nullptr;
     Lexer lex(data, size, offset);
-    if (!stored) {
-        int value = 0;
-        if (!lex.integer(lex.next(), &value) || value != num || !lex.integer(lex.next(), &value) ||
-            value != gen || !lex.is(lex.next(), Lexer::Regular, "obj"))
-            return nullptr;
-    }
+    if (!stored && !lex.objectHeader(num, gen))
+        return nullptr;
     pdf_obj* obj = nullptr;
     if (!plainValue(ctx, doc, lex, lex.next(), &obj))
         return nullptr;
